When an operator misspells a subcommand, as in `hwds raed` or `hwds wite`, the program reports a parse error and exits with the usage status, but it never says which subcommand the word resembles. The operator has to go through `--help` to find the slip.

After the parse error, print one more line on standard error that quotes the word and offers every subcommand name that it nearly spells or abbreviates. Wiping and writing are easily confused, so an ambiguous word must not be resolved to a single name. Nothing may run on a guess, and the exit statuses stay as they are.

The program asks CLI11 for exactly one subcommand through `app.require_subcommand(1)`, and a `CLI::ParseError` from `app.parse` ends in one catch block. That block passes the exception to `app.exit`, then returns `cli::kExitOk` or `cli::kExitUsage`. A misspelled subcommand is simply a word that CLI11 does not recognise, so as far as the requirement goes no subcommand was named. CLI11 probably answers that a subcommand is required, which is true but does not point at the mistyped word.

All the information for a better answer is already there when the exception arrives. `app.remaining()` returns the arguments that the top level could not place, `app.get_subcommands()` returns the subcommands that were recognised, and `app.get_subcommands({})` returns every registered one. I can therefore build the suggestion in the catch block from the app itself. I need no second list of names beside `kSubcommands`, and a subcommand added to that table later is offered without further work.

I considered letting CLI11 accept unambiguous prefixes or running the closest match directly. I reject both for this tool, because some subcommands overwrite key stores, and a guess must never start one. The suggestion is only text: the catch block still returns `cli::kExitUsage`, and the operator has to type the command again.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring letters. The swap matters because exchanged letters are a common typing slip, and plain Levenshtein distance charges two for them. The limit is `name.size() / 3`, so a name of four or five letters allows one slip, and a name of six letters allows two. A fixed limit of two would be too generous for short names: `test` would then bring up `list`, which has little to do with it. Abbreviations need a rule of their own, since `cert` is seven letters short of `certificate`, so a word that begins a name also counts as a match.

Every name within the limit is offered, not just the first or the nearest. The word `wite` shows why: it becomes `write` with one insertion and `wipe` with one replacement, so the distance is 1 in both cases. Naming just one of them would steer the operator towards a command they may not have meant. The names appear in the order in which the subcommands were registered on the app, which follows the table, so I extend the table's comment to say so.

Take `hwds raed` as an example. Under the present code, `app.exit(e)` prints its message, and the result is `cli::kExitUsage`, which is 2. Under the new code the same message and status remain, and then `cli::complain` adds `hwds: no subcommand 'raed'; did you mean read?`. For `hwds wite` the added line is `hwds: no subcommand 'wite'; did you mean write or wipe?`. For `hwds test` no name is close enough, so no line is added.

Several cases must stay silent. If a subcommand was recognised and the error lies in its own arguments, `app.get_subcommands()` is not empty and the function returns an empty string at once. With no arguments at all there is no word to compare, so again nothing is added. Words that start with a dash are skipped, because an unknown option is not a misspelled subcommand, and empty arguments are skipped because an empty string would count as a prefix of every name. `--help` and `--version` return `cli::kExitOk` before the suggestion is considered.

The distance itself needs three rows of the table, because a swap looks two rows back. `before` is read only when both `i` and `j` are greater than 1, and by then it holds a complete row. The loop starts from the row for an empty prefix of the typed word, which `std::iota` fills with 0, 1, 2 and so on. The inputs are one command-line word and a short name, so the cost is negligible.

Tests should pin down the status 2 together with the text for `raed`, both names in order for `wite`, and `certificate` for `cert`. They should also check that `test`, an empty command line and a bad option after a valid subcommand produce no suggestion. The comment beside `require_subcommand` should say that a misspelled name counts as none, since that explains why the suggestion looks at leftover words and does not depend on one particular exception type.

@@ -1,5 +1,10 @@
-// The command line: CLI11 parses it, and its exceptions stop here.
+// The command line: CLI11 parses it, and its exceptions stop here. A misspelled subcommand is
+// answered with the names it may have meant.
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/record.h"
@@ -27,12 +32,53 @@
 
 using SubcommandFactory = std::unique_ptr<cli::Subcommand> (*)();
 
-// In the order --help lists them.
+// In the order --help lists them and a suggestion offers them.
 constexpr SubcommandFactory kSubcommands[] = {
     cli::listSubcommand,        cli::readSubcommand,   cli::writeSubcommand,
     cli::dumpSubcommand,        cli::randomSubcommand, cli::wipeSubcommand,
     cli::certificateSubcommand, cli::checkSubcommand,  cli::journalSubcommand,
 };
+
+// The fewest slips that turn `a` into `b`: a letter inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: row[j] is for the first i letters of `a` and the first j of `b`,
+    // `above` is the row for i - 1 and `before` the one for i - 2.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What to add to CLI11's message when no subcommand was recognised but a word comes close to one;
+// empty when there is nothing to suggest. Offers every close name, not one of them: "wite" is one
+// slip away from write and from wipe.
+std::string suggestion(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return {};
+    const std::vector<std::string> unknown = app.remaining();
+    const auto word = std::find_if(unknown.begin(), unknown.end(),
+                                   [](const std::string& text) { return !text.empty() && text[0] != '-'; });
+    if (word == unknown.end()) return {};
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        // An abbreviation, or at most one slip for every three letters of the name.
+        if (name.rfind(*word, 0) == 0 || editDistance(*word, name) <= name.size() / 3)
+            names += (names.empty() ? "" : " or ") + name;
+    }
+    if (names.empty()) return {};
+    return "no subcommand '" + *word + "'; did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
         "check the journal of erasures.",
         "hwds"};
     // Sets both the minimum and the maximum to one, so naming no subcommand or two is a parse
-    // error, which ends as kExitUsage below.
+    // error, which ends as kExitUsage below. A misspelled name counts as none.
     app.require_subcommand(1);
     app.footer(kExitStatuses);
     app.set_version_flag("--version", std::string(cli::kToolName) + " " + cli::kToolVersion);
@@ -66,7 +112,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help and --version end here too, with status 0.
-        return app.exit(e) == 0 ? cli::kExitOk : cli::kExitUsage;
+        if (app.exit(e) == 0) return cli::kExitOk;
+        if (const std::string hint = suggestion(app); !hint.empty()) cli::complain(hint);
+        return cli::kExitUsage;
     }
     // Converted to milliseconds, so the default of 60 becomes 60000.
     cli::Display display(static_cast<uint32_t>(timeout * 1000));
